The program can show its help only as a whole, covering every command at once. Someone who wants the synopsis and options of `render` has to find them among those of the other commands, and typing `help render`, which many command line tools understand, is answered with "unknown command help". Please make `help` followed by one or more command names show the help of just those commands, and make `help` with no name show the same as `--help`. A name that is no command should be reported as a usage error. The full help should mention this form too.

The program treats the first argument as the name of a command and looks it up in `kCommands` with `std::find_if`. The word `help` is not in that array, so the search ends at `std::end(kCommands)` and the user gets a usage error. The only way to get help is `-h` or `--help`, which the comment above `kProgramOptions` describes as counting wherever it stands on the command line. So `render --help` probably prints the help of the whole program and not that of `render`.

The pieces for a narrower help already exist. `usage` takes a span of `const Command*` together with the program's own options, and it builds the text from what each command says of itself. Nothing ties it to the complete array. If I hand it a smaller list, I should get the same layout with fewer commands in it, and no help text has to be written a second time.

I considered making `render --help` print only the help of `render`. That would change the answer to a command line that works today, and it would go against the rule that the program's options count wherever they stand. The word `help` in the first position is an error at present, so giving it a meaning takes nothing away from anyone who uses the program correctly.

Another way is to define `help` as a real `Command` and put it in `kCommands`. The `run` signature would fit, but `commandNames` walks that array, so the word would then turn up in the message for a missing command and in the one for an unknown command. It would also be listed among the commands that work on files. I prefer to keep it with `kProgramOptions`, because it belongs to the program. An entry there with the name `help` and the value `COMMAND` also puts it into the full help. The comment on that array has to change, because the help word counts only where a command would stand, unlike the two options.

The new `runHelp` reads its arguments with `parseArguments`, starting at index 1 and with an empty set of options. That gives it the same treatment of `--` and of unknown options that the commands have, and errors go through `messages.usage` as they do for a command. The operands are then the names of the commands to show. I check all of them before anything is printed, so a wrong name in second place does not leave half an answer on `out`.

To select the commands, I filter `kCommands` and do not push each name as it is read. The result keeps the order of the array, and a name given twice appears once. When there are no operands, the filter lets every command through, so plain `help` hands `usage` the same list of commands as the full help and needs no separate branch. This also makes several names work at no extra cost, whereas allowing only one would need an error message of its own.

Both `runHelp` and `runCommand` now need to look up a name and to complain about one that is unknown. I move the search into `findCommand`, which returns a null pointer when there is no match, and the message into `unknownCommand`. The wording stays exactly as it is, including the call to `printable` on the name. In `runCommand` the iterator becomes a plain pointer, so the double dereference `(*command)->options` turns into `command->options`. The filter uses `std::back_inserter`, so I include `<iterator>`.

Take the arguments `help`, `render`. Under the present lines `args[0]` is `help`, no entry of `kCommands` has that name, and the user reads "unknown command help; the commands are" followed by the list of names. Under the new lines `runHelp` finds `render`, the vector `shown` holds one pointer, and `usage` prints the help for that command, with `kExitOk` as the result. Now take `help`, `rendr`. Today the message complains about `help`, which hides the actual typing error. Afterwards it says "unknown command rendr" with the same list, and nothing goes to `out`.

A few edge cases follow from this design. The check for the help word comes after the one for `--version`, so `help --version` still prints the version. `help help` reports an unknown command, because the word is not in `kCommands`. I accept that, since there is no separate description of it beyond its line in the full help. An existing test that compares the full help character for character would have to learn the new line, which still has to be checked.

A test should pin down that `help` and `--help` write the same text and both return `kExitOk`. It should check that `help check` contains the synopsis of `check` and not that of `show`, and that `help show render` equals `help render show`. It should also check that `help render nosuch` returns `kExitUsage`, leaves `out` empty and names `nosuch` on `err`. Finally, an unknown first argument other than `help` should keep the message it has now.

@@ -6,6 +6,7 @@
 #include "core/document/Version.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -20,12 +21,24 @@
 constexpr const Command* kCommands[] = {&kRenderCommand, &kCheckCommand, &kLintCommand,
                                         &kShowCommand};
 
-// The options of the program itself, not of a command: they count wherever they stand on the
-// command line.
+// In a command's place, asks for help: "help" alone for all that --help shows, "help render"
+// for that command only.
+constexpr std::string_view kHelpWord = "help";
+
+// What the program itself answers to, not a command. The options count wherever they stand on
+// the command line, the help word only where a command would stand.
 constexpr OptionSpec kProgramOptions[] = {
     {"-h, --help", "", "show this help and exit"},
+    {kHelpWord, "COMMAND", "show the help of COMMAND, or of several commands, and exit"},
     {"--version", "", "show the version and exit"},
 };
+
+// The command with this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [name](const Command* c) { return c->name == name; });
+    return command == std::end(kCommands) ? nullptr : *command;
+}
 
 // "render, check, show", or with `last` before the last name: "render, check or show".
 std::string commandNames(std::string_view last) {
@@ -35,6 +48,32 @@
         names += kCommands[i]->name;
     }
     return names;
+}
+
+int unknownCommand(std::string_view name, Messages& messages) {
+    return messages.usage("unknown command " + printable(name) + "; the commands are " +
+                          commandNames(", "));
+}
+
+// The help word and the names after it: the help of those commands, each once and in the order
+// of kCommands, or of all commands when no name is given.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, Messages& messages) {
+    Arguments parsed;
+    const std::string error = parseArguments(args, 1, {}, parsed);
+    if (!error.empty()) return messages.usage(error);
+
+    const std::vector<std::string>& names = parsed.operands;
+    for (const std::string& name : names) {
+        if (findCommand(name) == nullptr) return unknownCommand(name, messages);
+    }
+    std::vector<const Command*> shown;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(shown),
+                 [&names](const Command* c) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), c->name) != names.end();
+                 });
+    out << usage(shown, kProgramOptions);
+    return kExitOk;
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, Messages& messages) {
@@ -52,16 +91,14 @@
         return kExitOk;
     }
 
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command* c) { return c->name == args[0]; });
-    if (command == std::end(kCommands)) {
-        return messages.usage("unknown command " + printable(args[0]) + "; the commands are " +
-                              commandNames(", "));
-    }
+    if (args[0] == kHelpWord) return runHelp(args, out, messages);
+
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0], messages);
     Arguments parsed;
-    const std::string error = parseArguments(args, 1, (*command)->options, parsed);
+    const std::string error = parseArguments(args, 1, command->options, parsed);
     if (!error.empty()) return messages.usage(error);
-    return (*command)->run(parsed, out, messages);
+    return command->run(parsed, out, messages);
 }
 
 }  // namespace
